Planning a run of racing-line segments costs far more than the lines justify. For every start line, each step goes through the full range of arriving slots for each line it can pass through, although a line may continue into just a few lines of the next segment. The robot driver plans this way during a race, so the wasted work matters there. Make the work of a planning step follow the number of continuations that really exist, and drop the avoidable distance work in the continuation test. Costs, back pointers and tie-breaking must stay exactly as they are.

plan_segment_costs is a dynamic program over consecutive segments. For each segment it builds K, a table of S by S booleans that says which slot continues into which slot of the next segment, together with a cost for each slot. P[r][x] is the cheapest chain from start line r to arriving line x, and every step after the first derives a new P from the old one and stores the line it passed through in the back pointers.

The waste is in the innermost loop of that step. The code already collects in through the lines that have at least one continuation, and it skips a line whose sum reaches PLAN_UNREACHABLE. For each line that survives, however, it still runs x over all S slots and tests K[k][x]. What a line costs the step is therefore fixed by the number of slots and not by the number of lines it leads to.

With S at 45 the numbers add up. Take a segment in which all 45 lines are reachable from every start and each continues into exactly one line. Each start then makes 45 times 45, or 2025, tests of K, and the 45 starts together make 91125. Only 45 of the 2025 tests per start can succeed. The robot driver plans over the next eight segments when it picks a line, which means seven such steps, so this is work done during a race and not just at race start.

The remedy is to keep the continuations as lists. For each line that continues into something I store its slot, its cost and the arriving slots in ascending order. The step then visits exactly those arrivals. In the example above a start visits 45 continuations instead of 2025 table cells, and the whole segment takes 2025 visits instead of 91125, plus clearing and copying one row of 45 costs per start.

The list also takes over what through does today. A line with no arrivals never enters it, so the separate search through K for any true cell disappears. The cost of a line is needed only when the line can be passed through, so plan_line_cost is called after at least one arrival is found. Today it runs for every slot of an existing segment, including empty ones.

One alternative is to keep K and store a 64-bit mask per line, since 45 slots fit in one word. That would also skip empty cells, but it needs a bit-scan operation, and the surrounding code is plain loops. Small arrays of slot numbers say the same thing more directly. Another alternative is to drop a start line as soon as none of its chains survives. I leave that out, because the existing sum test already passes over the lines such a start cannot reach.

The order of work is what keeps the results identical. The present code takes lines in ascending order and replaces a cost only on strict improvement, so the lowest line wins a tie. Suppose lines 3 and 7 both continue into line 12, the chain to line 3 costs 1000 and line 3 itself costs 500, while the chain to line 7 costs 900 and line 7 costs 600. Both sums are 1500, and today the back pointer for 12 is 3. The lists are filled from slot 0 upwards and the comparison stays strict, so the back pointer is still 3 and the cost still 1500.

The first segment of a run needs its own treatment, as it does now. There the chain is a single line, so P[r][x] is the cost of r where r continues into x and PLAN_UNREACHABLE elsewhere. With lists I set the whole table to PLAN_UNREACHABLE first and then write the costs at the listed arrivals. If line 4 costs 700 and continues into 4 and 5, row 4 holds 700 in those two columns and 100000000 in the other 43, which is what the table version gives.

Missing segments must behave as before. When either segment pointer is NULL, K is false everywhere today, so every cost becomes PLAN_UNREACHABLE and every back pointer of a later step becomes PLAN_NO_LINE. An empty list gives the same outcome, because the cells are reset before any line is considered. When b is 0 or less the loop body does not run at all, and P stays untouched as it does now.

A new row of P depends only on the same row of the old P. There is therefore no reason to build a complete second PlanCosts table and copy it back at the end of the step. One scratch row of S ints is enough: it is filled from the old row and copied over it before the next start line is handled. Both static tables, K and next, then go away, and the lists take under 3 KB of stack with the usual 4-byte int.

The continuation test itself also does more than it needs. For each pair whose lines have enough points it works out both distances, each with a square root, and derives lo and hi from the radius again, before it makes any comparison with them. The two limits depend only on the ending line, so they belong in LineEnd, where they are computed once and stored squared. The speed comparison needs no distance at all and can come first, and the distance of the second point matters only when the first point is in reach.

As an example, take a line that ends on a circle of radius 20 at 60 ft/s. Its limits are 17.5 and 22.5 ft, or 306.25 and 506.25 squared. A next line that begins at 40 ft/s fails because 60 is more than 55, and it now fails before any square root. A next line that begins fast enough but 25 ft from the centre fails because 625 is above 506.25, and its second point is then never measured. Both answers are false today as well.

I keep d0 as a square root that is multiplied by itself, although comparing the raw squared sum would save one more root. Taking the root and squaring it again can differ from the raw sum in the last bit, and a line that begins exactly on the limit could then change its answer. For the same reason I keep the sense of each comparison when a value is not a number: a NaN speed still rejects the pair, while a NaN second distance alone still does not.

Tests should pin equality with the present behaviour rather than speed. A useful case compares P and every back pointer with a straightforward table calculation over several segments, including a tie between two lines, a line without continuations, a missing segment and a dense segment where every line continues into every other. In that dense case the number of visits matches today's, so nothing is gained there, but the results must still agree. Beyond that, line_continues should be checked at both distance limits and exactly 15 ft/s above the next line's starting speed, where the answer must remain true.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "engine/core_utils.h"
 #include "engine/game_clock.h"
@@ -26,7 +27,7 @@
 struct LineEnd {
     bool usable;
     PlanPoint centre;
-    double radius;
+    double begin_min, begin_max;   // squared distances from the centre the next line may begin at
     float speed;
 };
 
@@ -36,20 +37,23 @@
     const LinePoint* p = line.points + line.count - 3;
     e.usable = true;
     e.centre = circle_centre(p[0], p[1], p[2]);
-    e.radius = flat_distance(e.centre, p[2]);
+    const double radius = flat_distance(e.centre, p[2]);
+    const double lo = radius - CONTINUE_REACH > 0 ? radius - CONTINUE_REACH : 0;
+    const double hi = radius + CONTINUE_REACH;
+    e.begin_min = lo * lo;
+    e.begin_max = hi * hi;
     e.speed = fabsf(p[2].speed);
     return e;
 }
 
 bool end_continues(const LineEnd& e, const LineSlot& next) {
     if (!e.usable || next.count < 2 || !next.points) return false;
+    // The cheapest test first: most pairs need no or only one distance.
+    if (!(e.speed <= fabsf(next.points[0].speed) + CONTINUE_SPEED)) return false;
     const double d0 = flat_distance(e.centre, next.points[0]);
+    if (d0 * d0 < e.begin_min || d0 * d0 > e.begin_max) return false;
     const double d1 = flat_distance(e.centre, next.points[1]);
-    const double lo = e.radius - CONTINUE_REACH > 0 ? e.radius - CONTINUE_REACH : 0;
-    const double hi = e.radius + CONTINUE_REACH;
-    if (d0 * d0 < lo * lo || d0 * d0 > hi * hi) return false;
-    if (fabs(d1 - d0) > CONTINUE_TURN) return false;
-    return e.speed <= fabsf(next.points[0].speed) + CONTINUE_SPEED;
+    return !(fabs(d1 - d0) > CONTINUE_TURN);
 }
 
 int significant_bits(long long v) {
@@ -58,14 +62,34 @@
     return k;
 }
 
-// K between the slots of two store segments and the costs of the first's
-// slots.  A missing segment has no lines.
-void continuation_table(bool K[S][S], int cost[S], const LineSlot* from, const LineSlot* to, int type) {
+// A line that continues into at least one line of the next segment, with the
+// slots of those lines in ascending order.
+struct PassableLine {
+    int slot;
+    int cost;
+    int arrivals;
+    uint8_t arrival[S];
+};
+
+// Lists the lines of one store segment that continue into the next one, in
+// ascending order, and returns how many there are.  A missing segment has no
+// lines.
+int passable_lines(PassableLine lines[S], const LineSlot* from, const LineSlot* to, int type) {
+    if (!from || !to) return 0;
+    int count = 0;
     for (int i = 0; i < S; i++) {
-        cost[i] = from ? plan_line_cost(from[i], type) : PLAN_NO_DATA;
-        const LineEnd e = from ? line_end(from[i]) : LineEnd{};
-        for (int j = 0; j < S; j++) K[i][j] = to && end_continues(e, to[j]);
-    }
+        const LineEnd e = line_end(from[i]);
+        if (!e.usable) continue;
+        PassableLine& line = lines[count];
+        line.arrivals = 0;
+        for (int j = 0; j < S; j++)
+            if (end_continues(e, to[j])) line.arrival[line.arrivals++] = (uint8_t)j;
+        if (line.arrivals == 0) continue;
+        line.slot = i;
+        line.cost = plan_line_cost(from[i], type);
+        count++;
+    }
+    return count;
 }
 
 int line_id_for_plan(const LineSlot* slots, int x) {
@@ -82,6 +106,39 @@
         plan[first + c] = line_id_for_plan(line_segment(store_segment(first + c)), x);
     }
     plan[first] = line_id_for_plan(line_segment(store_segment(first)), r);
+}
+
+// The costs after the first segment of a run, where a chain is a single line.
+void start_chains(PlanCosts& P, const PassableLine* lines, int count) {
+    for (int r = 0; r < S; r++)
+        for (int x = 0; x < S; x++) P[r][x] = PLAN_UNREACHABLE;
+    for (int i = 0; i < count; i++) {
+        const PassableLine& line = lines[i];
+        for (int n = 0; n < line.arrivals; n++) P[line.slot][line.arrival[n]] = line.cost;
+    }
+}
+
+// Takes the chains of one start line a segment further: best holds the costs
+// of arriving at each line of the segment and receives those for the next
+// one, taken the line passed through.  The lines come in ascending order and
+// only strict improvement counts, so the lowest line wins a tie.
+void extend_chains(int best[S], uint8_t taken[S], const PassableLine* lines, int count) {
+    int reached[S];
+    for (int x = 0; x < S; x++) reached[x] = PLAN_UNREACHABLE;
+    memset(taken, PLAN_NO_LINE, S);
+    for (int i = 0; i < count; i++) {
+        const PassableLine& line = lines[i];
+        const long long sum = (long long)line.cost + best[line.slot];
+        if (sum >= PLAN_UNREACHABLE) continue;
+        for (int n = 0; n < line.arrivals; n++) {
+            const int x = line.arrival[n];
+            if (sum < reached[x]) {
+                reached[x] = (int)sum;
+                taken[x] = (uint8_t)line.slot;
+            }
+        }
+    }
+    memcpy(best, reached, sizeof(reached));
 }
 
 }  // namespace
@@ -117,47 +174,16 @@
 }
 
 void plan_segment_costs(PlanBackPointers* back, PlanCosts& P, int a, int b, int type) {
-    static bool K[S][S];
-    int cost[S];
-    static PlanCosts next;
+    PassableLine lines[S];
     for (int N = a; N < a + b; N++) {
-        continuation_table(K, cost, line_segment(store_segment(N)), line_segment(store_segment(N + 1)), type);
+        const LineSlot* from = line_segment(store_segment(N));
+        const LineSlot* to = line_segment(store_segment(N + 1));
+        const int count = passable_lines(lines, from, to, type);
         if (N == a) {
-            for (int r = 0; r < S; r++)
-                for (int x = 0; x < S; x++) P[r][x] = K[r][x] ? cost[r] : PLAN_UNREACHABLE;
+            start_chains(P, lines, count);
             continue;
         }
-        PlanBackPointers& bp = back[N - a - 1];
-        // Only lines that continue into some line of the next segment can
-        // be passed through; taken in ascending order with strict
-        // improvement, the lowest line wins a tie.
-        int through[S], count = 0;
-        for (int k = 0; k < S; k++) {
-            bool any = false;
-            for (int x = 0; x < S && !any; x++) any = K[k][x];
-            if (any) through[count++] = k;
-        }
-        for (int r = 0; r < S; r++) {
-            int* best = next[r];
-            uint8_t* taken = bp[r];
-            for (int x = 0; x < S; x++) {
-                best[x] = PLAN_UNREACHABLE;
-                taken[x] = PLAN_NO_LINE;
-            }
-            for (int i = 0; i < count; i++) {
-                const int k = through[i];
-                const long long sum = (long long)cost[k] + P[r][k];
-                if (sum >= PLAN_UNREACHABLE) continue;
-                for (int x = 0; x < S; x++) {
-                    if (K[k][x] && sum < best[x]) {
-                        best[x] = (int)sum;
-                        taken[x] = (uint8_t)k;
-                    }
-                }
-            }
-        }
-        for (int r = 0; r < S; r++)
-            for (int x = 0; x < S; x++) P[r][x] = next[r][x];
+        for (int r = 0; r < S; r++) extend_chains(P[r], back[N - a - 1][r], lines, count);
     }
 }
 
